Opening an application by name starts whichever matching entry the desktop happens to list first. That can be a helper entry the menus hide, or an application that only has a matching desktop id, while the application the user means is installed too. When several entries match, one shown in the menus should be preferred, then one matched by name over one matched by id. A sole match must still open, even a hidden one.

`matches` answers only yes or no, and the loop in `launch` stops at the first yes. The application that starts therefore depends on the order in which `g_app_info_get_all` returns entries, and GIO promises no order there. The list also includes entries marked `NoDisplay`, which are often helpers or file handlers carrying the same `Name` as their main application. On top of that, a match on the desktop id counts exactly as much as a match on the name.

Suppose the name is "Photos" and the list holds `photos-import.desktop`, with `Name=Photos` and `NoDisplay=true`, followed by `photos-app.desktop`, also `Name=Photos` but visible. Today the importer matches first, the loop ends and the importer is launched. With a graded answer, the importer gets `Match::HiddenName` and the visible application gets `Match::ShownName`, so the second one wins. Similarly, for "Notes", a visible `notes.desktop` named "Sticky Board" beats a visible `notebook.desktop` named "Notes" today if it is listed earlier. Graded, the first is `ShownId` and the second is `ShownName`, so the application really called Notes opens.

The simplest alternative is to skip every entry for which `g_app_info_should_show` is false. I reject that because a hidden entry can be the only match, and it opens today. `g_app_info_should_show` also takes `OnlyShowIn` and `NotShowIn` into account, so filtering would make some applications unreachable on certain desktops. Ranking keeps the set of matching entries as it is and changes only the choice among them. I put visibility above the kind of match: a visible application with the right id is a more likely target than a hidden helper with the right name. The enumerators run from worst to best, so a plain comparison is enough to pick the winner.

The loop now has to go on after a first match, but it can still stop at `ShownName`, since nothing ranks higher. Only a strictly better match replaces the current one, so between equal matches the first listed is kept, as happens today. Because the candidate can change during the loop, I hold it as a borrowed pointer and take a single reference after the loop, before `g_list_free_full` drops the references held by the list. That avoids having to release a candidate that is later replaced. If nothing matches, `found` stays null and the fallback for the image viewer name is reached as before.

A test should install two desktop entries with the same `Name`, one of them with `NoDisplay=true`, and check that the visible one is launched. Because the list order is not under the test's control, it is worth repeating this with the two file names swapped. A second case should pit a name match against an id match, both visible. A third should install only the hidden entry and check that it still opens, which guards against ranking turning into filtering.

@@ -25,24 +25,31 @@
   return folded == c.get();
 }
 
+// How well an application answers to a name, from worst to best. One that the
+// desktop's menus show goes before one they hide (a helper often bears the
+// name of its main application), and a name goes before a desktop id.
+enum class Match { None, HiddenId, HiddenName, ShownId, ShownName };
+
 // The application is known by its name as written in its desktop entry
 // (untranslated or in the current language) or by its desktop id, compared
 // without regard to case.
-bool matches(GAppInfo* info, const std::string& folded) {
+Match match(GAppInfo* info, const std::string& folded) {
+  const bool shown = g_app_info_should_show(info);
+  const Match by_name = shown ? Match::ShownName : Match::HiddenName;
   if (same_name(g_app_info_get_name(info), folded) || same_name(g_app_info_get_display_name(info), folded))
-    return true;
+    return by_name;
   if (G_IS_DESKTOP_APP_INFO(info)) {
     GText untranslated(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name"));
-    if (same_name(untranslated.get(), folded)) return true;
+    if (same_name(untranslated.get(), folded)) return by_name;
   }
   if (const char* id = g_app_info_get_id(info)) {
     std::string s = id;
     const std::string suffix = ".desktop";
     if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
       s.resize(s.size() - suffix.size());
-    if (same_name(s.c_str(), folded)) return true;
+    if (same_name(s.c_str(), folded)) return shown ? Match::ShownId : Match::HiddenId;
   }
-  return false;
+  return Match::None;
 }
 
 // The other system's image viewer, which has no namesake here.
@@ -70,12 +77,20 @@
   GText folded_text(g_utf8_casefold(name.c_str(), -1));
   const std::string folded = folded_text.get();
 
+  // The list comes in no particular order, so the best match is looked for,
+  // not the first; among equals the first listed is kept.
   GAppInfo* found = nullptr;
+  Match best = Match::None;
   GList* all = g_app_info_get_all();
-  for (GList* l = all; l && !found; l = l->next) {
+  for (GList* l = all; l && best != Match::ShownName; l = l->next) {
     auto* info = G_APP_INFO(l->data);
-    if (matches(info, folded)) found = G_APP_INFO(g_object_ref(info));
+    const Match m = match(info, folded);
+    if (m > best) {
+      best = m;
+      found = info;
+    }
   }
+  if (found) g_object_ref(found);  // outlives the list
   g_list_free_full(all, g_object_unref);
   // Applications of the other system that have no namesake here are stood in
   // for by the desktop's default for what they do.
